The AVI files that MakeAvi builds for the fetch plan tests hold a video stream and nothing else, while real recordings usually carry sound too. The OpenDML indexes may stand in for the idx1 only when every stream has a super index, and a one-stream file cannot exercise that rule.

Please cover recordings with a sound stream beside the pictures: indexed by the idx1 alone, by OpenDML indexes for both streams with and without an idx1, and by OpenDML indexes for the pictures only, where the idx1 must remain the index. Files without sound should be built exactly as today.

MakeAvi writes one "strl" list, made from a "vids" stream header and a picture format. Its "movi" content is a run of "00dc" chunks, and with openDml set it closes that content with a single "ix00" standard index. Every layout the tests can describe is therefore a file with one stream.

That matters because the contract of the OpenDML side is stated per stream. AviFetchPlan::openDml means that every stream has a super index and that every standard index it names is held. ReadOpenDmlChunks answers Ok with no chunks when some stream lacks a super index, because the idx1 is then the index. With one stream, "every stream has one" and "some stream has one" are the same condition, so a plan that confused them would pass on any file MakeAvi can build today.

The need is therefore in the file builder first and in the checks second. I add two fields to Layout: sound, which is off by default, and soundIndexes, which is on by default and only has an effect when both sound and openDml are set. They go at the end of the struct, because the cases use designated initializers, which must follow declaration order, and fields at the end disturb none of the existing ones.

The sound is 16-bit mono PCM at 8000 samples a second. Its stream header gives a scale of 1, a rate of 8000 and a sample size of 2, and its format gives 16000 bytes a second and a block alignment of 2. I keep these figures consistent on purpose, because the header reader repairs a PCM rate that contradicts the format, and that repair is a separate subject which should not leak into these cases.

One sound chunk of 534 bytes follows each picture. That is 267 samples, about the length of one picture at the 30 a second the video header declares. Placing the sound after a picture of 150000 bytes also keeps it well away from the head of the file, so a held sound byte in an OpenDML case would mean that the plan fetched media data it has no use for.

The super index and the standard index are currently assembled inline, with "00dc" and "ix00" written into the expressions. A second stream needs the same bytes under other ids, so I move each assembly into a small function that takes the ids. Copying the two blocks would be the other way, but then namesOfEachIndex, superIndexNames, standardIndexClaims and standardIndexPadding would each have to be honoured in two places, and a later option could easily reach only one of them.

The two functions have to produce the same bytes as before for the pictures. The super index count is now places.size() times namesOfEachIndex, and ixAt has one element per part, so the product is unchanged. The standard index count is now entries.size() / 8. Each entry is two Le32 values, and the loop adds kPicturesPerPart of them, so the count is still 2. With sound off, no other bytes are written, and a file without sound comes out identical.

The positions need the same two-pass treatment as those of the pictures, because a super index sits in the header list, before the places it names. I keep a second vector, soundIxAt, beside ixAt. The first pass fills it while the super index holds zeros, and the second pass writes the real places. The header list has the same size in both passes, so the places found in the first pass remain valid.

The offsets are the easiest thing to get wrong. For the first part, the first picture's header lies at movi + 12, which gives an idx1 offset of 4 and a standard index offset of 20, since the latter points past the chunk header. The picture takes 150008 bytes, so the sound header that follows lies at movi + 150020, and its offsets are 150012 in the idx1 and 150028 in the standard index. The place of the sound must be taken after the picture has been appended to content, which is why it has its own variable and does not reuse at.

Take the plain layout {.openDml = true} first. Today it yields two parts with two pictures each, one super index and one "ix00" per part, so four chunks are listed. Adding .sound = true gives a second "strl" with its own super index and an "ix01" after each "ix00". The reader should then list eight chunks in file order, a picture and its sound alternately, and the plan should report openDml as true.

Now take the same layout with .soundIndexes = false. The pictures still have their super index, but the sound stream has none and no "ix01" is written. The plan should then complete with openDml false and hasIdx1 true, and ReadOpenDmlChunks should answer Ok with zero chunks. The idx1 of the first part lists both streams, so it has four entries and a data size of 64 bytes. This is the case that tells "every stream" from "some stream", and no present layout can express it.

The new test covers these two layouts, sound with the idx1 alone, and OpenDML indexes of both streams without an idx1. For each it checks the plan's status and flags, the presence of the whole idx1 where there is one, and the sound rate read from the held bytes alone. The rate check shows that the second stream's headers are really read. For the chunks it compares the reader working on the held bytes with the same reader on the whole file, and checks each id against the bytes at the listed position, so a mistake in MakeAvi's offsets would show up as well.

It also probes the middle of each listed chunk and expects it not to be held. I use half of the chunk's own size for that, because half a picture's size past a small sound chunk would land in whatever follows it. I do not pin the number of times the plan is asked in these cases. The headers say which bytes must be held at the end, but not how a second index per part is spread over the rounds, so a fixed number would test a detail that is not promised.

What remains to consider is the effect on the other tests. They leave sound unset, so their files keep the same bytes and any place computed from the end of a file still holds. The options that distort the OpenDML indexes now apply to both streams when sound is on, which is the natural reading of their names, though none of the new cases combines them.

@@ -30,6 +30,10 @@
 // them would show.
 constexpr std::uint32_t kPictureSize = 150000;
 constexpr int kPicturesPerPart = 2;
+// The sound of a layout that has it: 16-bit mono PCM, a chunk after each
+// picture of about the picture's time.
+constexpr std::uint32_t kSoundRate = 8000;
+constexpr std::uint32_t kSoundSize = 534;
 
 struct Layout {
     bool compactHead = true;  // a camera's; else a muxer's padding in and after the header list
@@ -43,9 +47,34 @@
     std::uint32_t riffClaims = 0;       // a size the first RIFF header gives instead of its own
     std::uint32_t namesOfEachIndex = 1;  // times the super index names each standard index
     std::uint32_t standardIndexPadding = 0;  // bytes after the entries, in the index's size
+    bool sound = false;        // a second stream, its chunks among the pictures
+    bool soundIndexes = true;  // with openDml: OpenDML indexes of the sound too, not of the pictures alone
 };
 
-// An AVI file of the layout: Video 1 at 640x480, two pictures in each part.
+// The super index of the stream with these chunk ids, naming the standard
+// indexes at `places`.
+std::string SuperIndexChunk(const Layout& l, const std::string& chunkId, const std::vector<std::uint64_t>& places) {
+    std::string super = Le16(4) + std::string(2, '\0') + Le32(std::uint32_t(places.size()) * l.namesOfEachIndex) +
+                        chunkId + std::string(12, '\0');
+    for (const std::uint64_t at : places) {
+        for (std::uint32_t n = 0; n < l.namesOfEachIndex; ++n)
+            super += Le64(l.superIndexNames ? l.superIndexNames : at) + Le32(0) + Le32(0);
+    }
+    return Chunk("indx", super);
+}
+
+// A standard index of 8-byte entries whose offsets count from `movi`.
+std::string StandardIndexChunk(const Layout& l, const std::string& id, const std::string& chunkId, std::uint64_t movi,
+                               const std::string& entries) {
+    std::string chunk = Chunk(id, Le16(2) + std::string(1, '\0') + std::string(1, '\x01') +
+                                      Le32(std::uint32_t(entries.size() / 8)) + chunkId + Le64(movi) + Le32(0) +
+                                      entries + std::string(l.standardIndexPadding, '\0'));
+    if (l.standardIndexClaims) chunk.replace(4, 4, Le32(l.standardIndexClaims));
+    return chunk;
+}
+
+// An AVI file of the layout: Video 1 at 640x480, two pictures in each part,
+// each followed by its sound when the layout has sound.
 std::string MakeAvi(const Layout& l) {
     std::string strh(56, '\0');
     strh.replace(0, 4, "vids");
@@ -54,22 +83,28 @@
     std::string strf(40, '\0');
     strf.replace(0, 12, Le32(40) + Le32(640) + Le32(480));
     const int parts = l.openDml ? 2 : 1;
-    // Built twice: the super index's entries need the places the first build gives.
+    std::string soundStrh(56, '\0');
+    soundStrh.replace(0, 4, "auds");
+    soundStrh.replace(20, 8, Le32(1) + Le32(kSoundRate));  // dwScale, dwRate
+    soundStrh.replace(32, 4, Le32(std::uint32_t(kPicturesPerPart * parts) * kSoundSize / 2));
+    soundStrh.replace(44, 4, Le32(2));  // dwSampleSize
+    const std::string soundStrf =
+        Le16(1) + Le16(1) + Le32(kSoundRate) + Le32(kSoundRate * 2) + Le16(2) + Le16(16);
+    // Built twice: the super indexes' entries need the places the first build gives.
     std::vector<std::uint64_t> ixAt(std::size_t(parts), 0);
+    std::vector<std::uint64_t> soundIxAt = ixAt;
     std::string file;
     for (int pass = 0; pass < 2; ++pass) {
         std::string strl = Chunk("strh", strh) + Chunk("strf", strf);
-        if (l.openDml) {
-            std::string super = Le16(4) + std::string(1, '\0') + std::string(1, '\0') +
-                                Le32(std::uint32_t(parts) * l.namesOfEachIndex) + "00dc" + std::string(12, '\0');
-            for (const std::uint64_t at : ixAt) {
-                for (std::uint32_t n = 0; n < l.namesOfEachIndex; ++n)
-                    super += Le64(l.superIndexNames ? l.superIndexNames : at) + Le32(0) + Le32(0);
-            }
-            strl += Chunk("indx", super);
-        }
+        if (l.openDml) strl += SuperIndexChunk(l, "00dc", ixAt);
         if (!l.compactHead) strl += Chunk("JUNK", std::string(4000, '\0'));
-        std::string hdrl = List("hdrl", Chunk("avih", std::string(56, '\0')) + List("strl", strl));
+        std::string streams = List("strl", strl);
+        if (l.sound) {
+            std::string soundStrl = Chunk("strh", soundStrh) + Chunk("strf", soundStrf);
+            if (l.openDml && l.soundIndexes) soundStrl += SuperIndexChunk(l, "01wb", soundIxAt);
+            streams += List("strl", soundStrl);
+        }
+        std::string hdrl = List("hdrl", Chunk("avih", std::string(56, '\0')) + streams);
         if (l.headerListClaims) hdrl.replace(4, 4, Le32(l.headerListClaims));
         std::string head = hdrl;
         if (!l.compactHead) head += Chunk("JUNK", std::string(3000, '\0')) + List("INFO", Chunk("ISFT", "muxer"));
@@ -86,21 +121,28 @@
             const std::size_t movi = file.size();
             std::string content;
             std::string entries;
+            std::string soundEntries;
             for (int p = 0; p < kPicturesPerPart; ++p) {
                 const std::size_t at = movi + 12 + content.size();
                 content += Chunk("00dc", std::string(kPictureSize, char('a' + p)));
                 // idx1 offsets count from the list's type.
                 if (part == 0) idx1 += "00dc" + Le32(0x10) + Le32(std::uint32_t(at - movi - 8)) + Le32(kPictureSize);
                 entries += Le32(std::uint32_t(at + 8 - movi)) + Le32(kPictureSize | (p == 0 ? 0 : 0x80000000u));
+                if (l.sound) {
+                    const std::size_t soundAt = movi + 12 + content.size();
+                    content += Chunk("01wb", std::string(kSoundSize, 's'));
+                    if (part == 0)
+                        idx1 += "01wb" + Le32(0x10) + Le32(std::uint32_t(soundAt - movi - 8)) + Le32(kSoundSize);
+                    soundEntries += Le32(std::uint32_t(soundAt + 8 - movi)) + Le32(kSoundSize);
+                }
             }
             if (l.openDml) {
                 ixAt[std::size_t(part)] = movi + 12 + content.size();
-                std::string ix = Le16(2) + std::string(1, '\0') + std::string(1, '\x01') +
-                                 Le32(kPicturesPerPart) + "00dc" + Le64(movi) + Le32(0) + entries +
-                                 std::string(l.standardIndexPadding, '\0');
-                std::string chunk = Chunk("ix00", ix);
-                if (l.standardIndexClaims) chunk.replace(4, 4, Le32(l.standardIndexClaims));
-                content += chunk;
+                content += StandardIndexChunk(l, "ix00", "00dc", movi, entries);
+                if (l.sound && l.soundIndexes) {
+                    soundIxAt[std::size_t(part)] = movi + 12 + content.size();
+                    content += StandardIndexChunk(l, "ix01", "01wb", movi, soundEntries);
+                }
             }
             file += List("movi", content);
             if (part == 0 && l.idx1) {
@@ -204,6 +246,54 @@
             EXPECT_EQ(chunksFromHeld[i].key, chunksFromFile[i].key);
             // No picture was fetched: the plan takes the indexes, never the media data.
             EXPECT_FALSE(held.Holds(chunksFromFile[i].headerPosition + 8 + kPictureSize / 2, 1));
+        }
+    }
+}
+
+// Sound beside the pictures: the OpenDML indexes serve only when every
+// stream has its super index. With the pictures alone indexed so, the idx1,
+// which lists both streams, stays the index.
+TEST(AviFetchPlan, OpenDmlIndexesServeARecordingWithSoundOnlyWhenBothStreamsHaveThem) {
+    const struct {
+        const char* name;
+        Layout layout;
+        bool openDml;
+    } cases[] = {
+        {"idx1 alone", {.sound = true}, false},
+        {"OpenDML indexes of both", {.openDml = true, .sound = true}, true},
+        {"OpenDML indexes of both, no idx1", {.openDml = true, .idx1 = false, .sound = true}, true},
+        {"OpenDML indexes of the pictures alone", {.openDml = true, .sound = true, .soundIndexes = false}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = MakeAvi(c.layout);
+        const avi::AviReadAt whole = avi::ReadAtMemory(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+        Held held(file);
+        AviFetchPlan plan;
+        held.Fetch(&plan);
+        ASSERT_EQ(plan.status, ParseStatus::Ok) << plan.failure;
+        EXPECT_EQ(plan.openDml, c.openDml);
+        EXPECT_EQ(plan.hasIdx1, c.layout.idx1);
+        if (plan.hasIdx1) {
+            EXPECT_EQ(plan.idx1Size, 2u * kPicturesPerPart * 16);  // the first part's, of both streams
+            EXPECT_TRUE(held.Holds(plan.idx1Position, 8 + plan.idx1Size));
+        }
+        avi::AviHeaderInfo info;
+        ASSERT_TRUE(avi::ReadAviHeaderInfo(held.Reader(), plan.headerEnd, &info));
+        EXPECT_EQ(info.audioSampleRate, kSoundRate);
+
+        std::vector<avi::OpenDmlChunk> fromFile, fromHeld;
+        EXPECT_EQ(avi::ReadOpenDmlChunks(whole, file.size(), &fromFile), ParseStatus::Ok);
+        EXPECT_EQ(avi::ReadOpenDmlChunks(held.Reader(), file.size(), &fromHeld), ParseStatus::Ok);
+        ASSERT_EQ(fromFile.size(), c.openDml ? 4u * kPicturesPerPart : 0u);
+        ASSERT_EQ(fromHeld.size(), fromFile.size());
+        for (std::size_t i = 0; i < fromHeld.size(); ++i) {
+            const bool sound = i % 2 == 1;  // in file order, after each picture
+            EXPECT_EQ(fromHeld[i].headerPosition, fromFile[i].headerPosition);
+            EXPECT_EQ(fromHeld[i].chunkId, sound ? avi::AviFourcc("01wb") : avi::AviFourcc("00dc"));
+            EXPECT_EQ(file.substr(fromHeld[i].headerPosition, 4), sound ? "01wb" : "00dc");
+            EXPECT_EQ(fromHeld[i].size, sound ? kSoundSize : kPictureSize);
+            EXPECT_FALSE(held.Holds(fromHeld[i].headerPosition + 8 + fromHeld[i].size / 2, 1)) << "media data";
         }
     }
 }
